The random generator tests work mostly with tiny numbers. The three outputs checked from the fixed state involve no bit that wraps around in the output rotation, and the byte seed is zero except in the low byte of each word. The jump test also takes its expected state from the generator's own step, so a wrong step feeds into the expectation. I want high bits, full byte order and the state update checked against values that do not come from the generator, and the jump checked for every single-bit state. Existing checks stay.

The fixed-state test starts from the words 1, 2, 3, 4 and checks three outputs: 5760, 40320 and 70819200. These are hand-computed, which is good, but the numbers are small. The output is `rotl(s[0] * 5, 7) * 9`, and a rotation by 7 differs from a plain left shift by 7 only when one of the top seven bits is set. The largest product among the three is 12295 * 5 = 61475, which is far below 2^25, so nothing wraps.

That means an output function that shifts instead of rotating passes all three checks. The jump test does not catch it either, because it compares state words and ignores what `next()` returns. The bits that wrap around in the output rotation are therefore unchecked, although a preview that draws the same sequence as the device depends on them.

The byte seed has a similar gap. It holds 1, 2, 3 and 4 in the low byte of each word and zero in the other twelve bytes. This fixes which byte is the lowest, but a `setStateBytes` that swapped the three upper bytes, or ignored them, would still give the same state and the same 5760.

The jump test has a different weakness. It builds its matrix by calling `next()` on a state with one bit set, for each of the 128 bits, and then squares the matrix 64 times. The expectation is independent of `jump()`, but it inherits whatever `next()` does. If the step is wrong, the matrix is wrong in the same way, and a failure shows only that the two functions disagree.

Columns taken from single-bit states have a second limit: they describe the step only if the step is linear over GF(2). An update that used addition where it should use XOR would give the same columns, since no carry can occur with a single bit set. Nothing at present compares the matrix with `next()` on a state that has many bits set.

I start with the cheapest case, a fourth output from the existing seed. By then the first word is 0x01803402, and five times that is 0x0781040A, which has bits in the top seven positions. The rotation gives 0xC0820503, and nine times that is 0xC4922D1B in 32 bits. A plain shift would give 0xC4922D00, so this one check already separates the two.

I also want cases where the wrapping bit is easy to follow, so I use a small table of states with one or two bits set. With a first word of 0x80000001 and zeros elsewhere, the product is 0x80000005, the rotated value is 0x2C0 and the output is 6336. A shift would yield 5760, the same output that the present test expects for a first word of 1. That is a clear picture of what the existing values cannot distinguish.

The other two rows look at the state instead of the output. Bit 31 of the last word must come back as bit 10, because that word is rotated by 11. Bit 23 of the second word must vanish from the third word, because the shift by 9 pushes it out, while the same bit wraps to bit 2 of the last word. Between them, the rows distinguish the rotation from the shift inside the update.

For the bytes I choose sixteen different non-zero values and compare the four words directly. The first word must be 0x67452301 from the bytes 0x01, 0x23, 0x45, 0x67. Comparing the state is better than comparing an output here, because the first output reads only the first word and would say nothing about the other twelve bytes. The header promises four little-endian words, so these values follow from the documented contract.

For the matrix I write the step out a second time in the test, as `referenceStep`. Copying the update as a sequence of in-place assignments would risk repeating an ordering mistake, so I express each new word in terms of the old ones. The seed confirms the formulas: 1 ^ 2 ^ 4 is 7, 1 ^ 2 ^ 3 is 0, 1 ^ 3 ^ 1024 is 1026, and (2 ^ 4) rotated by 11 is 12288. Those are the four words the fixed-state test already expects.

`stepMatrix` then builds the columns from that function, and both the step test and the jump test use it. I considered keeping the matrix built from `next()` and only adding start states, but then the expectation would still come from the code under test. A table of recorded long sequences would be independent, but it would be opaque, and a mismatch would not point to a bit.

The step test has two parts. First, `next()` must reproduce each of the 128 columns. Then it walks 1000 steps from a state with many bits set and compares every step with the matrix applied to the previous state, which is where an addition in place of an XOR would show up. I use `ASSERT_EQ` in the walk, so that a broken step stops there instead of printing a failure for most of the remaining steps.

The jump test keeps its mixed start state and its 64 squarings. After that check, I compare `jump()` on each single-bit state with the matching column of the squared matrix. If the jump is linear, as its purpose implies, the mixed state probably catches most mistakes already. The column check still adds value, because it pins the whole map and its message names the bit and the word that differ.

One detail matters in the new code: `apply` is called with arguments from `std::array`, so argument-dependent lookup may also find `std::apply`. With const arguments the local non-template function wins the overload resolution, so I keep the matrix and the vector const in the walk. The opening comment and the comment on the matrix must also change, because the matrix no longer comes from the generator. The generator itself stays as it is, since only test code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the random generator against hand-computed outputs and the tuning functions against known
- * pitches. The jump test rebuilds the generator's state update as a bit matrix, so the expected
- * result doesn't depend on the jump code itself. The tuning tests convert between notes,
+ * pitches. The state update is written out a second time here and turned into a bit matrix, so the
+ * states expected of next() and jump() come from neither. The tuning tests convert between notes,
  * frequencies, packed note-and-bend words and cents of a scale, with the edge values that have no
  * logarithm or no range.
  */
@@ -32,6 +32,8 @@
     EXPECT_EQ(rng.state().s[3], 12288u);
     EXPECT_EQ(rng.next(), 40320u);     // rotl(35, 7) * 9
     EXPECT_EQ(rng.next(), 70819200u);  // rotl(12295 * 5, 7) * 9
+    // rotl(0x01803402 * 5, 7) * 9, the first output here whose rotation carries bits around.
+    EXPECT_EQ(rng.next(), 0xC4922D1Bu);
 
     const uint8_t bytes[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     Xoshiro128StarStarRNG same;
@@ -41,10 +43,50 @@
     EXPECT_EQ(same.next(), 5760u);
 }
 
-// The state update as a 128x128 matrix over GF(2), built from the generator
-// itself; jump() must equal that matrix raised to 2^64.
+TEST(Xoshiro128StarStar, StateBytesFillWholeWords) {
+    const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    Xoshiro128StarStarRNG rng;
+    rng.setStateBytes(bytes);
+    EXPECT_EQ(rng.state().s[0], 0x67452301u);
+    EXPECT_EQ(rng.state().s[1], 0xEFCDAB89u);
+    EXPECT_EQ(rng.state().s[2], 0x98BADCFEu);
+    EXPECT_EQ(rng.state().s[3], 0x10325476u);
+}
+
+TEST(Xoshiro128StarStar, HighBitsRotateOrShiftOut) {
+    struct Case {
+        uint32_t before[4];
+        uint32_t output;
+        uint32_t after[4];
+    };
+    const Case cases[] = {
+        // 0x80000001 * 5 is 0x80000005 in 32 bits; rotated by 7 that is 0x2C0, times 9 is 6336.
+        {{0x80000001u, 0, 0, 0}, 6336u, {0x80000001u, 0x80000001u, 0x80000001u, 0}},
+        // The last word is rotated by 11, so its bit 31 comes back as bit 10.
+        {{0, 0, 0, 0x80000000u}, 0u, {0x80000000u, 0, 0, 0x400u}},
+        // Bit 23 of the second word is shifted out of the third, but wraps to bit 2 of the last.
+        {{0, 0x00800000u, 0, 0}, 0u, {0x00800000u, 0x00800000u, 0, 4u}},
+    };
+    for (const Case& c : cases) {
+        Xoshiro128StarStarRNG rng;
+        rng.setState(c.before);
+        EXPECT_EQ(rng.next(), c.output);
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(rng.state().s[w], c.after[w]) << w;
+    }
+}
+
+// The state update as a 128x128 matrix over GF(2), built from referenceStep();
+// jump() must equal that matrix raised to 2^64.
 using Bits128 = std::array<uint32_t, 4>;
 using Matrix = std::array<Bits128, 128>;  // column j = image of basis vector j
+
+// One step of the generator, each new word given directly by the old ones.
+Bits128 referenceStep(const Bits128& v) {
+    const uint32_t last = v[1] ^ v[3];
+    return {v[0] ^ v[1] ^ v[3], v[0] ^ v[1] ^ v[2], v[0] ^ v[2] ^ (v[1] << 9),
+            (last << 11) | (last >> 21)};
+}
 
 Bits128 apply(const Matrix& m, const Bits128& v) {
     Bits128 out{};
@@ -62,16 +104,43 @@
     return out;
 }
 
-TEST(Xoshiro128StarStar, JumpAdvancesTwoToTheSixtyFourSteps) {
+Matrix stepMatrix() {
     Matrix m{};
+    for (int j = 0; j < 128; ++j) {
+        Bits128 basis{};
+        basis[j / 32] = 1u << (j % 32);
+        m[j] = referenceStep(basis);
+    }
+    return m;
+}
+
+TEST(Xoshiro128StarStar, NextFollowsTheReferenceStep) {
+    const Matrix m = stepMatrix();
     for (int j = 0; j < 128; ++j) {
         // The default state has to be all zero, so that exactly one bit is set and the step yields
         // the image of that basis vector.
         Xoshiro128State s;
         s.s[j / 32] = 1u << (j % 32);
         s.next();
-        for (int w = 0; w < 4; ++w) m[j][w] = s.s[w];
-    }
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(s.s[w], m[j][w]) << "bit " << j << ", word " << w;
+    }
+
+    // An addition in place of an XOR has no carries with a single bit set and would pass the loop
+    // above, so the step also has to match on states with many bits set.
+    const uint32_t seed[4] = {0x12345678u, 0x9ABCDEF0u, 0x0F1E2D3Cu, 0x4B5A6978u};
+    Xoshiro128StarStarRNG rng;
+    rng.setState(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const Xoshiro128State& now = rng.state();
+        const Bits128 before = {now.s[0], now.s[1], now.s[2], now.s[3]};
+        const Bits128 after = apply(m, before);
+        rng.next();
+        for (int w = 0; w < 4; ++w) ASSERT_EQ(now.s[w], after[w]) << "step " << i << ", word " << w;
+    }
+}
+
+TEST(Xoshiro128StarStar, JumpAdvancesTwoToTheSixtyFourSteps) {
+    Matrix m = stepMatrix();
     // Each squaring doubles the number of steps the matrix stands for, so 64 of them take it from
     // one step to 2^64.
     for (int i = 0; i < 64; ++i) m = square(m);
@@ -85,6 +154,15 @@
     const Bits128 expected = apply(m, {s.s[0], s.s[1], s.s[2], s.s[3]});
     s.jump();
     for (int w = 0; w < 4; ++w) EXPECT_EQ(s.s[w], expected[w]) << w;
+
+    // A state with only bit j set must land on column j, which pins the whole map bit by bit.
+    for (int j = 0; j < 128; ++j) {
+        Xoshiro128State basis;
+        basis.s[j / 32] = 1u << (j % 32);
+        basis.jump();
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(basis.s[w], m[j][w]) << "bit " << j << ", word " << w;
+    }
 }
 
 TEST(Tuning, NotesAndFrequencies) {
